The packed image tests judge the decoder almost entirely by the pixels that reach the screen. A record decoded with the wrong ends, or counted when it should be skipped, can go unnoticed as long as the picture looks right. Please have the tests also check the decoded records for the worked example, for a forward and a reversed run, and for the malformed blocks. The size reported for a reversed run should be covered too. The malformed blocks should include a length whose high byte matters and more ways of cutting a record short.

The tests I want to strengthen look at the result through `GetPixel`, `grab` and `lit`. That is the right end-to-end check, but it is a lossy one. A pixel on the screen does not say which record put it there, where the record began, or how many records were visited. The header offers `for_each_packed_record`, which hands each decoded record to a visitor and returns a count, so the decoded form can be checked directly.

The reversed run shows the loss best. The forward block stores column 4 and end column 10, and the reversed block stores column 10 and end column 4. The present lines draw both and expect the two screen rows to match, with 7 lit pixels. That would still hold if the walk swapped the ends before handing the record over. The header says `end_column` may be left of `column`, so a visitor is entitled to see the ends as stored. The walk should therefore give `{4, 1, 10, 1, 4}` for the forward block and `{10, 1, 4, 1, 4}` for the reversed one, reading the values as column, row, end column, run flag and colour.

The same test is the natural place for the size. `PackedImageExtent` is documented as taking the largest column or end column for the width and the largest row for the height. Both blocks should therefore report width 10 and height 1. An extent that trusted the end column alone would give 4 for the reversed block, and no check in this test would catch it.

The table of malformed blocks has two gaps. Where a block there has a length field at all, its second byte is 0x00, so a decoder that ignored the high byte would pass all five cases. The block `{0x00, 0x01, 0x01, 0x01, 0x02, 0x01}` announces 256 bytes, is clamped to the four that exist, and must yield two records and two pixels. With the low byte alone, the length would be 0 and nothing would be drawn.

The other gap is in how records are cut short. At present a colour byte is missing at the end of the block, and a run end is missing because of the length field. I also want a run end missing at the end of the block, and a run that has its colour byte but not its end. The latter is `{0x06, 0x00, 0x01, 0x01, 0x82, 0x81, 0x05}`: the first pixel counts, but the second record needs four bytes and has three, so one record is expected. A length of 1 cuts the very first record in half and should give none. Finally, a complete run followed by one stray byte should give one record but four pixels, which is why the table needs separate numbers for records and pixels.

To compare records I prefer a small helper that turns them into rows of integers. `PackedRecord` has no comparison operator in the header, and adding one would change production code for the sake of a test. Nested vectors already compare with `EXPECT_EQ` and print readably on failure. The helper can also check that the returned count equals the number of visits, so any test that uses it gets that check as well.

I considered replacing some of the pixel checks with record checks, but they answer different questions. The walk could be right while `DrawPackedImage` places a run wrongly, so the screen checks stay beside the new ones. The worked example gains a single comparison: a run from 5 to 7 on row 3, then single pixels at columns 4 and 8 on row 4, all in colour 12 even though the default passed in is 3. That also pins that a colour stays in force for records without a colour byte of their own.

One limit remains. These checks establish which records are accepted, but they do not prove that no byte past the block is touched, because a stray read whose value is discarded leaves no trace in the results. Catching that probably needs a memory checker. The extra cut-off blocks would at least give such a tool more boundaries to exercise.

@@ -13,6 +13,20 @@
 using graphics::DrawPackedImage;
 using graphics::GetPixel;
 
+// Decoded records as rows of {column, row, end column, run, colour}.
+using Records = std::vector<std::vector<int>>;
+
+// The records a walk of the block visits, in order; the count that the walk
+// returns must agree with them.
+Records walk(const Block& block, std::uint16_t default_colour) {
+    Records out;
+    int count = graphics::for_each_packed_record(block, default_colour, [&out](const graphics::PackedRecord& r) {
+        out.push_back({r.column, r.row, r.end_column, r.run, r.colour});
+    });
+    EXPECT_EQ(count, static_cast<int>(out.size()));
+    return out;
+}
+
 class PackedImage : public testing_screen::ScreenTest {};
 
 // The opening records of the ace of diamonds: a run on row 3 in colour 12,
@@ -25,6 +39,8 @@
     EXPECT_EQ(GetPixel(103, 53), 12);
     EXPECT_EQ(GetPixel(107, 53), 12);
     EXPECT_EQ(lit(90, 40, 130, 70), 5);
+    // The colour of the run stays in force for the two pixels.
+    EXPECT_EQ(walk(kAceStart, 3), (Records{{5, 3, 7, 1, 12}, {4, 4, 4, 0, 12}, {8, 4, 8, 0, 12}}));
 
     auto whole = graphics::PackedImageExtent(kAceStart);
     EXPECT_EQ(whole.width, 8);
@@ -62,8 +78,18 @@
 }
 
 TEST_F(PackedImage, ReversedRunCoversTheSamePixels) {
-    DrawPackedImage(0, 100, Block{0x03, 0x00, 0x84, 0x01, 0x0A}, 4);
-    DrawPackedImage(0, 101, Block{0x03, 0x00, 0x8A, 0x01, 0x04}, 4);
+    const Block forward = {0x03, 0x00, 0x84, 0x01, 0x0A};
+    const Block reversed = {0x03, 0x00, 0x8A, 0x01, 0x04};
+    // The walk keeps the ends as stored; the extent takes the larger one.
+    EXPECT_EQ(walk(forward, 4), (Records{{4, 1, 10, 1, 4}}));
+    EXPECT_EQ(walk(reversed, 4), (Records{{10, 1, 4, 1, 4}}));
+    for (const Block& block : {forward, reversed}) {
+        auto extent = graphics::PackedImageExtent(block);
+        EXPECT_EQ(extent.width, 10);
+        EXPECT_EQ(extent.height, 1);
+    }
+    DrawPackedImage(0, 100, forward, 4);
+    DrawPackedImage(0, 101, reversed, 4);
     EXPECT_EQ(grab(0, 100, 20, 100), grab(0, 101, 20, 101));
     EXPECT_EQ(lit(0, 100, 20, 100), 7);
 }
@@ -90,15 +116,22 @@
     struct Case {
         const char* what;
         Block block;
+        std::size_t records;
         int pixels;
     } cases[] = {
-        {"empty length", {0x00, 0x00, 0x01, 0x01}, 0},
-        {"no length field", {0x02}, 0},
-        {"length past the end", {0x40, 0x00, 0x01, 0x01, 0x02, 0x01}, 2},
-        {"colour byte cut off", {0x04, 0x00, 0x01, 0x01, 0x02, 0x81}, 1},
-        {"run end cut off by the length", {0x04, 0x00, 0x01, 0x01, 0x82, 0x01, 0x09}, 1},
+        {"empty length", {0x00, 0x00, 0x01, 0x01}, 0, 0},
+        {"no length field", {0x02}, 0, 0},
+        {"length past the end", {0x40, 0x00, 0x01, 0x01, 0x02, 0x01}, 2, 2},
+        {"length in the high byte", {0x00, 0x01, 0x01, 0x01, 0x02, 0x01}, 2, 2},
+        {"first record cut by the length", {0x01, 0x00, 0x01, 0x01}, 0, 0},
+        {"colour byte cut off", {0x04, 0x00, 0x01, 0x01, 0x02, 0x81}, 1, 1},
+        {"run end cut off by the length", {0x04, 0x00, 0x01, 0x01, 0x82, 0x01, 0x09}, 1, 1},
+        {"run end cut off by the block", {0x05, 0x00, 0x01, 0x01, 0x82, 0x01}, 1, 1},
+        {"run end cut off after its colour", {0x06, 0x00, 0x01, 0x01, 0x82, 0x81, 0x05}, 1, 1},
+        {"stray byte after a run", {0x05, 0x00, 0x81, 0x81, 0x03, 0x04, 0x02}, 1, 4},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(walk(c.block, 2).size(), c.records) << c.what;
         SetUp();
         DrawPackedImage(30, 30, c.block, 2);
         EXPECT_EQ(lit(20, 20, 60, 40), c.pixels) << c.what;
